A connection text is refused when it contains an element without content in the short form `<Tag/>` or `<Tag attributes/>`, even if that element is a setting meant for another part. Such elements should be accepted between other elements and count as having an empty value, so valid settings do not block a connection.

The scanner takes the tag name up to the first blank or '>', skips to the next '>', and then always searches for `</` plus the tag plus '>'. A self-closing element has no such end tag. For `<Name/>` the tag becomes `Name/`, the search looks for `</Name/>`, and the text fails at position 7 with "<Name/> has no end tag". The form with a blank can do worse. In `<Name /><PortName>p</PortName><Name>x</Name>` the search finds the later `</Name>`, so the name becomes `<PortName>p</PortName><Name>x` and the port name is lost.

I recognise the form by a '/' directly before the '>' that closes the start tag. That index is always valid, because the tag is already known not to be empty. Adding '/' to the characters that end a tag name would also split names containing a slash elsewhere, and it would still not tell the two forms apart when attributes follow. I therefore leave the name scan alone and drop the trailing '/' from the tag once the element is known to be self-closing. The end tag is then an empty string and the value ends where it starts, so the existing code for decoding, advancing and assigning needs no second path.

With this, `<Name/><PortName>p</PortName>` gives an empty name and the port name `p`, and the longer example above gives the same. The second `Name` there is ignored, because the first occurrence counts even when it is empty. A closing tag in place of an element, such as `</Name>`, is still refused by the check for a leading '/'. One input becomes stricter: an unquoted attribute value ending in a slash, as in `<Name a=b/>x</Name>`, now reads as self-closing and fails at the `x`. Unquoted attribute values are not valid XML, so I accept that.

A test should cover both spellings, an unknown self-closing element before a known one, one at the very end of the text, and an empty `Name` followed by a filled one. It should also confirm that `<Name>` without an end tag still raises `InvalidConnection`. The comments that describe how elements and attributes are read have to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a connection text with a small hand-written scanner rather than an XML library. Each
  * element is read as a start tag, then raw text up to the first matching end tag, and that text is
- * entity-decoded. Attributes in the start tag are skipped, nested markup stays part of the value,
+ * entity-decoded. A self-closing element such as "<Name/>" has no end tag and an empty value.
+ * Attributes in the start tag are skipped, nested markup stays part of the value,
  * and only four tags fill the Connection. Any malformed input stops at once with InvalidConnection
  * naming the scan position. An empty or all-blank text yields an empty Connection.
  */
@@ -30,21 +31,26 @@
                 Invalid(QStringLiteral("an element must start with '<'"));
             ++m_pos;
             // The tag name runs to the first blank or '>'; whatever follows it up to the next '>'
-            // (the attributes) is ignored.
+            // (the attributes) is ignored, except for a '/' directly before that '>'.
             const qsizetype tagStart = m_pos;
             while (m_pos < m_text.size() && !IsTagEnd(m_text[m_pos]))
                 ++m_pos;
-            const QString tag = m_text.mid(tagStart, m_pos - tagStart);
+            QString tag = m_text.mid(tagStart, m_pos - tagStart);
             if (tag.isEmpty() || tag.startsWith(u'/'))
                 Invalid(QStringLiteral("an element name is missing"));
             const qsizetype close = m_text.indexOf(u'>', m_pos);
             if (close < 0)
                 Invalid(QStringLiteral("the start tag of <%1> is not closed").arg(tag));
             m_pos = close + 1;
-            const QString endTag = QStringLiteral("</") + tag + u'>';
+            // "<Name/>" and "<Name attributes/>" are complete elements with an empty value and an
+            // empty end tag. Without a blank before it, the '/' was read as part of the tag name.
+            const bool selfClosing = m_text[close - 1] == u'/';
+            if (selfClosing && tag.endsWith(u'/'))
+                tag.chop(1);
+            const QString endTag = selfClosing ? QString() : QStringLiteral("</") + tag + u'>';
             // A plain text search: for "<Name>a</Name>" the value is "a", and any markup between
             // the tags stays in the value as text.
-            const qsizetype end = m_text.indexOf(endTag, m_pos);
+            const qsizetype end = selfClosing ? m_pos : m_text.indexOf(endTag, m_pos);
             if (end < 0)
                 Invalid(QStringLiteral("<%1> has no end tag").arg(tag));
             const QString value = Decode(m_text.mid(m_pos, end - m_pos));
